The enemies' test room repeats its measurements as loose numbers. The room's edges are written out separately in the walls and in both floors, the ledge position in both floors, and the path's end in the checkpoint, its squared length and the camera key. The bench's top is typed as corners although its position and half size already imply them. Resizing anything means finding every copy, and a missed copy leaves a gap or a seat that is off the bench. Each of these measurements should be stated once, with the generated stage data staying exactly as it is.

The stage description in `arena()` is a literal JSON tree, and the geometry in it is really a handful of measurements copied around. The room runs from x -8.0 to 12.0 and from z -5.0 to 5.0. Those bounds are typed into three `arenaWall` calls and two `arenaQuad` calls. The positive z bound 5.0 alone occurs five times: twice in the second wall, once in the third, and once in each floor quad. The ledge at x 4.0 closes the low floor's quad and opens the platform's quad, and the comment above them repeats it.

Two other groups have the same problem in a less obvious form, because some of their numbers are results rather than copies. `lengthSq` is 64.0 because the checkpoint goes from x 0.0 to x 8.0, and the camera key also ends at x 8.0. The bench has `pos` at x -4.0 and z -3.0 with `half` 0.6 and 0.3, and its top is then given as corners -4.6, -3.3, -3.4 and -2.7. Nothing ties these values together, so changing one leaves the others stale without any error.

I name the shared measurements as `constexpr double` values in the anonymous namespace and build the tree from them. The bench's values stay local to `arena()`, since only the bench uses them. The two floors differ only in their x range, height and id, so a small helper, `roomFloor`, supplies the z bounds for both. I do not move any of this into `arenaQuad` or `arenaWall`: the hero arena calls them with its own bounds, and their signatures have to stay as they are. A general description of a room would be too much machinery for one room.

The `view` block stays literal on purpose. Its `minX` and `maxX` happen to equal the room's bounds, but its z range is -6.0 to 6.0, which is wider than the walls, so the view is evidently chosen separately. Tying half of it to the room would suggest a rule that the other half contradicts. The camera's end x is different: it equals the checkpoint's end x, and the camera probably has to finish where the path does, so I let both use the same value. The camera's height 2.5 and distance 7.0 are not repeated from the path and stay where they are.

The main risk is floating point, because the header promises a pack that is the same byte for byte on every run, and the output should not change here either. The path's square is exact: 8.0 times 8.0 is 64.0. For the bench, I compute -4.0 - 0.6, -3.0 - 0.3, -4.0 + 0.6 and -3.0 + 0.3. In double precision these round to the same values as the literals -4.6, -3.3, -3.4 and -2.7, so the writer prints the same digits. The ids remain integers and the heights remain doubles, which keeps their JSON number types.

An example shows the gain. If someone widens the bench to a half size of 0.8 in x by changing `half` today, the top still spans -4.6 to -3.4 while the footprint spans -4.8 to -3.2. With the derived corners, the same change gives a top from -4.8 to -3.2. Likewise, moving the ledge to x 5.0 in only the first quad today overlaps the two floors between 4.0 and 5.0, whereas a single ledge value moves both edges together.

The brace nesting needs care, because the JSON library decides between an array and an object from the shape of the initializer. `hplanes` must remain an array of two objects, and `tops` an array of one. A test should therefore compare the generated stage with its present content, including `lengthSq` 64.0, the low floor ending at 4.0, the platform at height 0.6 and the four corners of the bench's top. The walled variant should be compared too, since it is the same room with another wall added.

@@ -17,28 +17,49 @@
 
 namespace {
 
+// The room's outline in x and z, and the x of the ledge between the low floor and the platform.
+constexpr double kRoomMinX = -8.0;
+constexpr double kRoomMaxX = 12.0;
+constexpr double kRoomMinZ = -5.0;
+constexpr double kRoomMaxZ = 5.0;
+constexpr double kLedgeX = 4.0;
+// The path runs along x from 0 to here, and the camera with it.
+constexpr double kPathEndX = 8.0;
+
+// A floor over the room's full width in z, from x0 to x1 at height y.
+json roomFloor(double x0, double x1, double y, int id) {
+    return {{"quad", arenaQuad(x0, kRoomMinZ, x1, kRoomMaxZ)}, {"y", y}, {"id", id}};
+}
+
 json arena() {
     json room = {{"start", {0.0, 0.0, 0.0}},
-                 {"end", {8.0, 0.0, 0.0}},
-                 {"lengthSq", 64.0},
+                 {"end", {kPathEndX, 0.0, 0.0}},
+                 {"lengthSq", kPathEndX * kPathEndX},
                  {"view", {{"minX", -8.0}, {"maxX", 12.0}, {"minZ", -6.0}, {"maxZ", 6.0}, {"minY", 1.0}}},
                  {"camDist", {5.0, 8.0}},
                  {"vplanes",
-                  {arenaWall(-8.0, -5.0, 12.0, -5.0), arenaWall(-8.0, 5.0, 12.0, 5.0), arenaWall(-8.0, -5.0, -8.0, 5.0)}},
-                 // The low floor ends at x = 4, where the platform's ledge rises 0.6 m.
-                 {"hplanes", {{{"quad", arenaQuad(-8.0, -5.0, 4.0, 5.0)}, {"y", 0.0}, {"id", 0}},
-                              {{"quad", arenaQuad(4.0, -5.0, 12.0, 5.0)}, {"y", 0.6}, {"id", 1}}}},
+                  {arenaWall(kRoomMinX, kRoomMinZ, kRoomMaxX, kRoomMinZ),
+                   arenaWall(kRoomMinX, kRoomMaxZ, kRoomMaxX, kRoomMaxZ),
+                   arenaWall(kRoomMinX, kRoomMinZ, kRoomMinX, kRoomMaxZ)}},
+                 // The low floor ends at the ledge, where the platform rises 0.6 m.
+                 {"hplanes", {roomFloor(kRoomMinX, kLedgeX, 0.0, 0), roomFloor(kLedgeX, kRoomMaxX, 0.6, 1)}},
                  {"props", {0}},
                  {"exit", {{"never", true}}}};
+    // The bench's centre and half size in x and z, and the height of its top.
+    constexpr double benchX = -4.0, benchZ = -3.0;
+    constexpr double benchHalfX = 0.6, benchHalfZ = 0.3;
+    constexpr double benchHeight = 0.45;
     json bench = {{"id", 0},
                   {"mesh", "crate"},
-                  {"pos", {-4.0, 0.0, -3.0}},
-                  {"half", {0.6, 0.3}},
-                  {"height", 0.45},
-                  {"tops", {{{"quad", arenaQuad(-4.6, -3.3, -3.4, -2.7)}, {"y", 0.45}}}}};
+                  {"pos", {benchX, 0.0, benchZ}},
+                  {"half", {benchHalfX, benchHalfZ}},
+                  {"height", benchHeight},
+                  {"tops", {{{"quad", arenaQuad(benchX - benchHalfX, benchZ - benchHalfZ,
+                                                benchX + benchHalfX, benchZ + benchHalfZ)},
+                             {"y", benchHeight}}}}};
     return {{"id", "enemy_arena"},
             {"enemies", {"thug", "thugflat"}},
-            {"camera", {{"keys", {{{"start", {0.0, 2.5, 7.0}}, {"end", {8.0, 2.5, 7.0}}}}}}},
+            {"camera", {{"keys", {{{"start", {0.0, 2.5, 7.0}}, {"end", {kPathEndX, 2.5, 7.0}}}}}}},
             {"props", {bench}},
             {"timing", {{"startStage", 40}, {"endStage", 30}}},
             {"players", {{"spawn", {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}}}},
